Several clients may share one registration number on the billing parameters screen. Typing such a number silently takes the server's first client. The user is not told that others exist, and can reach them only through the full client search. A choice made there also lasts for one exit from the number only.

Show beside the client label which of the sharing clients is taken and how many there are. Let Up and Down in the number box go through them, looking the number up if needed. Keep a picked client until the number is typed over.

The lookup happens in medNrInsJurClieExit. It calls GetCliente with the typed number, puts the rows into cdsCliente and leaves the cursor on the first row, unless searchChoice_ names a client to locate. The comment above it says outright that several clients may share a number. The screen then writes NMFANTCLIE into edtNmCliente and says nothing about the other rows, so a clerk can bill the wrong client without any sign that a choice existed.

There is a second weakness in the same handler. It takes searchChoice_ with std::exchange, so the choice is consumed by the first exit. If the user picks the second client, leaves, comes back to the number and leaves again without typing, picked is empty and the first client is taken. The number has not changed, yet the client has. A choice between clients sharing a number is worth little if it evaporates like that, so I treat both as one need.

For the display I use lbCliente. It already sits in the client panel and carries the plain text "Cliente". With two or more rows it becomes, for example, "Cliente (1 de 3)", and its hint explains the arrow keys. With one row it stays "Cliente" with an empty hint, so the ordinary case looks as it does now. A message box on every shared number would be louder, but it would interrupt a clerk for whom the first client is usually right.

For the choice I considered opening the search list automatically when GetCliente returns several rows. That would change what leaving the field does today, namely to take the first client and go on. Arrow keys in medNrInsJurClieKeyDown fit better: that handler already exists to serve users without the mouse, with Enter and F4, and a user who ignores the arrows keeps the present default.

The Up and Down branch asks the server again rather than trusting the rows already in cdsCliente. After a search that dataset holds the clients the search listed, whose neighbours have other numbers, and after typing it may still hold the previous number's rows. One GetCliente call per key press is a modest price for always stepping within the right set. The digits come from Ajusta_Inscricao, as on exit, and an empty number does nothing beyond swallowing the key.

To know where to step from, I take searchChoice_ first, and otherwise the current row's code when edtNmCliente holds a name. An empty name with no choice means the number has just been typed, because medNrInsJurClieChange clears both. In that case the first press shows the first client instead of skipping to the second. If the client shown is no longer among the rows, Locate fails and the first client is shown as well.

At the ends, MoveBy past the last row or before the first should leave the cursor where it is, which is the usual dataset behaviour, so I do not wrap around. An unknown number gives the same Cliente_NCad message as leaving the field does. If the server call itself fails, callServer raises before SetData runs, so cdsCliente keeps its rows and the name shown does not change.

After a step the handler stores the code in searchChoice_. That reuses the mechanism the search already relies on: the next exit reads the rows again and locates that client, and the panel's exit then loads the parameters for the current row. In medNrInsJurClieExit I copy searchChoice_ instead of exchanging it, and assign it again once the mask is laid. The order matters, because SetEditMask changes the text, which runs medNrInsJurClieChange and clears both the choice and the label. The name is already written after the mask for the same reason.

Take a number shared by clients 0010, 0020 and 0030, in that server order. Today, typing it and leaving gives client 0010 with the label "Cliente", and Down in the number box has no handling in this handler. With the new lines, leaving gives 0010 and "Cliente (1 de 3)". Going back and pressing Down gives 0020 and "Cliente (2 de 3)", and leaving keeps 0020. Coming back and leaving once more still gives 0020, because searchChoice_ survives the exit.

For a choice made in the search, the present lines give 0020 on the first exit and 0010 on the second. The new ones give 0020 both times. Typing a digit still clears searchChoice_, so a new number starts from its own first client, and it now puts the label back to plain "Cliente" too. A count left over from the old number would be misleading.

btpClienteAfterPesq needs its own reset. If the user picks another client with the same number, the text is the same, so OnChange probably does not fire, and the label would keep the old position. At that point cdsCliente holds the search's rows, so a count from it would be wrong. The plain label is correct until the next exit or arrow key counts the rows under the number.

Tests should pin down that a number with one client leaves the label at "Cliente", and that a shared number still takes the first client on exit and shows its position. They should also check that Down and Up change the name and the position and stop at both ends, and that Down on a freshly typed number shows the first client. Finally, a client chosen by either route should survive a second exit, and typing over the number should drop it. No declaration has to change, since the two label helpers are local to the file and the rest lives in existing handlers.

@@ -36,6 +36,26 @@
 // Clients per page of the client search.
 constexpr std::string_view clientePagina = "100";
 
+constexpr const char *clienteLabel = "Cliente";
+
+// The label alone: no client is looked up, or none shares its number.
+void clearClientePosition(TLabel *label) {
+  label->SetCaption(clienteLabel);
+  label->SetHint("");
+}
+
+// With several clients under one number, the label tells which of them is taken and how many there
+// are; clientes holds the clients of that number, the one taken being its current row.
+void showClientePosition(TLabel *label, const TDataSet &clientes) {
+  if (clientes.RecordCount() < 2) {
+    clearClientePosition(label);
+    return;
+  }
+  label->SetCaption(std::string(clienteLabel) + " (" + std::to_string(clientes.RecNo()) + " de " +
+                    std::to_string(clientes.RecordCount()) + ")");
+  label->SetHint("No número, as setas para cima e para baixo trocam o cliente");
+}
+
 TMenuItem *menuItem(TComponent *owner, const char *name, const char *caption) {
   auto *item = make<TMenuItem>(owner, name);
   item->SetCaption(caption);
@@ -62,7 +82,7 @@
   panCliente = placed<TPanel>(this, "panCliente", this);
   panCliente->SetAlign(alTop);
   lbCliente = placed<TLabel>(this, "lbCliente", panCliente);
-  lbCliente->SetCaption("Cliente");
+  clearClientePosition(lbCliente);
   lbCliente->SetFontBold(true);
   medNrInsJurClie = placed<TMaskEdit>(this, "medNrInsJurClie", panCliente);
   medNrInsJurClie->SetMaxLength(20);
@@ -148,6 +168,7 @@
 
 void TfrmParamFatCli::medNrInsJurClieChange(TComponent *) {
   searchChoice_.clear();
+  clearClientePosition(lbCliente);
   edtNmCliente->SetText("");
   if (medNrInsJurClie->Text().empty()) {
     setCommandEnabled(sbtIncluir, false);
@@ -160,7 +181,8 @@
 }
 
 // Without the mouse: Enter leaves the number as Tab does (the client is looked up), F4 opens the
-// client search as its button does.
+// client search as its button does. Up and Down go through the clients that share the number,
+// stopping at the first and the last; on a number not looked up yet they show its first client.
 void TfrmParamFatCli::medNrInsJurClieKeyDown(TComponent *, int &Key, TShiftState) {
   if (Key == VK_RETURN) {
     Key = 0;
@@ -168,13 +190,28 @@
   } else if (Key == VK_F4) {
     Key = 0;
     if (btpCliente->Enabled()) btpCliente->click();
-  }
-}
-
-// Several clients may share a number: the server's first one is taken, unless the number is still
-// the one a search choice wrote, whose client is then the one the user picked.
+  } else if (Key == VK_UP || Key == VK_DOWN) {
+    const int step = Key == VK_DOWN ? 1 : -1;
+    Key = 0;
+    const std::string number = Consiste::Ajusta_Inscricao(medNrInsJurClie->Text());
+    if (number.empty()) return;
+    std::string shown = searchChoice_;
+    if (shown.empty() && !edtNmCliente->Text().empty()) shown = cdsClienteCDCLIENTE->AsString();
+    // Read again: after a search cdsCliente holds clients of other numbers too.
+    cdsCliente->SetData(callServer(server::GetCliente, {number, ""}));
+    if (cdsCliente->IsEmpty()) Consiste::MensErro(msgPadrao->Msg("Cliente_NCad"), true);
+    if (!shown.empty() && cdsCliente->Locate("CDCLIENTE", Variant(shown))) cdsCliente->MoveBy(step);
+    edtNmCliente->SetText(cdsClienteNMFANTCLIE->AsString());
+    showClientePosition(lbCliente, *cdsCliente);
+    // Leaving the number then takes this client, as it takes one picked in the search.
+    searchChoice_ = cdsClienteCDCLIENTE->AsString();
+  }
+}
+
+// Several clients may share a number: the server's first one is taken, unless the user picked one,
+// in the search or with the arrow keys, and has not typed over the number since.
 void TfrmParamFatCli::medNrInsJurClieExit(TComponent *) {
-  const std::string picked = std::exchange(searchChoice_, {});
+  const std::string picked = searchChoice_;
   try {
     if (Consiste::EmptyString(medNrInsJurClie->Text()))
       Consiste::MensErro(msgPadrao->Msg("Cliente_Inf"), true);
@@ -182,9 +219,12 @@
     cdsCliente->SetData(callServer(server::GetCliente, {medNrInsJurClie->Text(), ""}));
     if (cdsCliente->IsEmpty()) Consiste::MensErro(msgPadrao->Msg("Cliente_NCad"), true);
     if (!picked.empty()) cdsCliente->Locate("CDCLIENTE", Variant(picked));
-    // The mask goes first: laying the number into it changes the text, which clears the name.
+    // The mask goes first: laying the number into it changes the text, which clears the name, the
+    // position and the choice.
     medNrInsJurClie->SetEditMask(Consiste::PictPess(cdsClienteIDTPIJURCLIE->AsString()));
     edtNmCliente->SetText(cdsClienteNMFANTCLIE->AsString());
+    showClientePosition(lbCliente, *cdsCliente);
+    searchChoice_ = picked;
   } catch (...) {
     medNrInsJurClie->SetFocus();
     throw;
@@ -240,6 +280,8 @@
   medNrInsJurClieEnter(this);
   medNrInsJurClie->SetText(cdsClienteNRINSJURCLIE->AsString());
   edtNmCliente->SetText(cdsClienteNMFANTCLIE->AsString());
+  // The rows are the search's, not those of the number: the position waits for the next lookup.
+  clearClientePosition(lbCliente);
   searchChoice_ = cdsClienteCDCLIENTE->AsString();
 }
 
